A press on a need button in the top bar cannot be taken back. The room changes half a second after the finger comes down, and what the finger does in that half second makes no difference. A child who touches the wrong button and slides away still ends up in the wrong room. Sliding the finger clearly off the pressed need button before the room changes, or lifting it there, should keep the player in the current room. A slight wobble at the button's edge must not count. The home, hospital and mini-game buttons should keep acting as they do now.

A need button commits at touch-down. `tapNeedButtons` starts the button's scale sequence, calls `scheduleOnce` for `NaviGation` with `kNavigationDelay`, which is 0.5 s, and stores the button's number in `Navigation_Target`. After that, `onTouchesMoved` only stores the point in `Touch_Pos`, and `onTouchesEnded` stores it and logs it. Neither of them looks at the pending timer, so moving or lifting the finger cannot stop it, and a tap on another need button changes the destination but still leaves the room.

The half second is already there, though, and it is long enough to notice a mistake and slide away. What is missing is a check, while the timer is pending, of whether the finger that pressed the button has left it. If it has, I unschedule `NaviGation` and the current scene stays.

The check needs three facts, and all of them are already available. `isScheduled` tells me whether a room change is pending, `Navigation_Target` says which button caused it, and the `Touch` remembers where it began through `getStartLocationInView`. I therefore need no new member in the class, which matters because the header should stay as it is. The start point comes in view coordinates and needs the same conversion that `touchInLayer` performs, so I move that conversion into a small file-local function that takes any view point, and `touchInLayer` calls it with the current location.

The other obvious design is to navigate only when the finger lifts inside the button. I decide against it because it changes every ordinary press: the delay would count from the release, and a press that is held would never lead anywhere. Taking a press back on a slide leaves the timing of a normal tap alone. It is still 0.5 s from touch-down, whether the finger lifts early or rests on the button.

Using the start point also keeps several fingers apart. Suppose one finger presses button 2 and another then presses button 4. `Navigation_Target` is 4, so when the first finger slides away, its start point does not lie in button 4's box and nothing is cancelled. When the second finger slides off button 4, the room change is dropped altogether, and the earlier press on button 2 is not revived. That seems right to me, because the second press had already replaced the first.

Leaving the box alone is too sensitive a test. A finger that lands on the last pixel of a button can cross the edge by trembling, and the press would be lost for no reason the player can see. So I also require a minimum distance between the start point and the current point: 20 units times `DesignScale()`. The box itself is not constant either, because the button grows from its rest factor of 0.8 to 0.9 and back. A press made at rest stays inside that box throughout the pulse. A press near the edge of an already enlarged button may fall outside the box once it shrinks, and then it simply cannot be taken back, which is today's behaviour.

Take a design scale of 1.5, so the minimum distance is 30. A finger presses a need button at (100, 700) and after 0.2 s is at (160, 660), outside the button's box. At present only `Touch_Pos` changes, and at 0.5 s `NaviGation` runs for that button. With the check, the distance is about 72, which is above 30, so the timer is unscheduled and the room stays. If the finger instead starts at the edge and drifts 5 units outside, the distance is below 30 and the room changes at 0.5 s as it does now.

A finger can also be lifted at a new place without a move being reported first, so the end of a touch has to pass through the same check. I let `onTouchesEnded` call `UILayer::onTouchesMoved` before it logs. That stores the point exactly as before and keeps the rule in one function. The call is qualified so that a subclass that overrides the move handler does not receive an extra call.

The tap sound and the scale sequence have already started by the time a press is taken back, and I leave both alone. The sequence ends on the rest scale anyway. Sliding back onto the button does not renew the press, and the player has to tap again. One rare case remains: if a finger has slid off and stays down while another finger presses the same button, the next movement of the first finger cancels that press too. I accept this rather than keep a record for each touch.

Tests should pin down five things: a slide off the button within 0.5 s keeps the scene, lifting outside without a move does the same, a drift of a few units across the edge still navigates, a plain tap still navigates after 0.5 s, and a first finger sliding off button 2 does not cancel a later press on button 4.

@@ -1,6 +1,9 @@
 // The top bar's buttons: the home button opens the exit popup, the hospital and
-// mini-game buttons leave at once, the need buttons lead to the other rooms.
+// mini-game buttons leave at once, the need buttons lead to the other rooms
+// unless the finger slides off the pressed one before the room changes.
 #include "pet/UILayer.h"
+
+#include <cmath>
 
 #include "common/SceneMakers.h"
 #include "pet/ExitPopUp.h"
@@ -14,7 +17,11 @@
 constexpr float kNeedButtonRest = 0.8f;
 // Longer than the need button's press pulse of 0.2 + 0.2 = 0.4 s, so the pulse ends 0.1 s before
 // the room changes.
+// Until it has passed, sliding the finger off the button takes the press back.
 constexpr float kNavigationDelay = 0.5f;
+// How far, in units of the design scale, a finger has to travel from where it came down before
+// leaving the button counts as a slide. With a design scale of 1.5 that is 30.
+constexpr float kSlideTravel = 20.0f;
 constexpr float kRoomTransition = 0.5f;
 
 // The exit popup's place over a mini-game, by the game's number in the menu.
@@ -51,13 +58,26 @@
     return Sequence::create(ScaleTo::create(0.1f, peak * u), ScaleTo::create(0.1f, u), then);
 }
 
+// View coordinates run down from the top; convertToGL flips them and convertToNodeSpace brings
+// them into the layer's space, where the bounding boxes of its children lie.
+Vec2 viewToLayer(const Node* layer, const Vec2& viewPoint)
+{
+    return layer->convertToNodeSpace(Director::getInstance()->convertToGL(viewPoint));
+}
+
+// A finger on the very edge of a button trembles across it; only a real slide may take a press
+// back.
+bool isSlide(const Vec2& from, const Vec2& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) >= kSlideTravel * DesignScale();
+}
+
 } // namespace
 
-// View coordinates run down from the top; convertToGL flips them and convertToNodeSpace brings
-// them into this layer's space, where the bounding boxes of its children lie.
+// Where the touch is now, in this layer's space.
 Vec2 UILayer::touchInLayer(Touch* touch) const
 {
-    return convertToNodeSpace(Director::getInstance()->convertToGL(touch->getLocationInView()));
+    return viewToLayer(this, touch->getLocationInView());
 }
 
 bool UILayer::onTouchesBegan(Touch* touch, Event*)
@@ -73,14 +93,25 @@
     return true;
 }
 
+// Besides storing the point, takes back a need button's press when its finger slides off the
+// button while the room change is still pending. Sliding back on does not renew the press.
 void UILayer::onTouchesMoved(Touch* touch, Event*)
 {
     Touch_Pos = touchInLayer(touch);
-}
-
-void UILayer::onTouchesEnded(Touch* touch, Event*)
-{
-    Touch_Pos = touchInLayer(touch);
+    if (!isScheduled(schedule_selector(UILayer::NaviGation)))
+        return;
+    // Only a touch that began on the pressed button counts, so a finger that came down elsewhere
+    // may move freely.
+    Vec2 start = viewToLayer(this, touch->getStartLocationInView());
+    Rect pressed = Btn_Need[Navigation_Target - 1]->getBoundingBox();
+    if (boxHoldsPoint(pressed, start) && !boxHoldsPoint(pressed, Touch_Pos) && isSlide(start, Touch_Pos))
+        unschedule(schedule_selector(UILayer::NaviGation));
+}
+
+void UILayer::onTouchesEnded(Touch* touch, Event* event)
+{
+    // The finger may lift at a new place without a move before it, so the end counts as one.
+    UILayer::onTouchesMoved(touch, event);
     log("Vec2(POSX*%.0f,POSY*%.0f)", Touch_Pos.x, Touch_Pos.y);
 }
 
@@ -147,7 +178,9 @@
         button->runAction(
             Sequence::create(ScaleTo::create(0.2f, 0.9f * u), ScaleTo::create(0.2f, kNeedButtonRest * u)));
         // NaviGation reads Navigation_Target when the timer fires, so it may be set after this
-        // call, and a tap on another need button before then changes the destination.
+        // call, and a tap on another need button before then changes the destination. Until the
+        // timer fires, onTouchesMoved finds the pressed button by Navigation_Target and may
+        // unschedule it.
         scheduleOnce(schedule_selector(UILayer::NaviGation), kNavigationDelay);
         Navigation_Target = number;
     }
